When a program is looked up along PATH, a folder written in quotes is cut at a semicolon inside the quotes, so a program in a folder such as "C:\Tools;Old" is not found although the entry is correct. The lookup also goes wrong if PATH is set to a longer value while it is being read. Both cases should find the program. A quoted entry should count as one folder, even if this means that parts between its semicolons are no longer searched separately. A single stray quote must not hide the folders after it.

The loop in searchPath looks for the next semicolon first and only then checks whether the piece it has cut starts and ends with a quote. That order is the cause of the problem. A semicolon is a legal character in a Windows folder name, and quotes are the usual way to protect it in PATH. Here the quotes are removed only after the semicolon has already split the entry.

Take PATH as "C:\Tools;Old";C:\Bin, with the quotes as part of the value, and the name Tool.exe. The present loop first gets "C:\Tools with only its opening quote, then Old" with only its closing quote, and then C:\Bin. Neither of the first two passes the test for a quote at both ends, so each keeps its quote and goes to joined that way. A file name on Windows cannot contain a quote, so those two lookups always fail. With the new code the first folder is C:\Tools;Old, joined gives C:\Tools;Old\Tool.exe, and C:\Bin follows as before.

The quotes therefore have to be looked at before the semicolon. I put this into a small function, takeFolder, which takes one folder off the front of the remaining value. If that value starts with a quote, and the next quote is followed by a semicolon or by the end of the value, the text between the two quotes is the folder. Otherwise the folder ends at the first semicolon, exactly as it does today.

The more obvious solution is to toggle an "in quotes" state on each quote and ignore semicolons while it is set. I decide against it because of malformed values. With "C:\Tools;C:\Bin, where the quote is never closed, toggling would swallow C:\Bin, which the present loop does search. Requiring the closing quote to end the entry avoids this: no second quote exists, so the value is split at the semicolon and C:\Bin is still searched. The same holds for "C:\Tools;C:\Bin;"C:\Other", because the second quote is followed by C and so does not end an entry.

One result does change for a value that works by accident today. If the whole of PATH is put in one pair of quotes, as in "C:\A;C:\B;C:\D", the present loop damages the first and last pieces but searches C:\B in the middle. Under the new rule this is a single folder with two semicolons in its name, so C:\B is no longer searched. That follows directly from letting quotes protect semicolons, and I see no way to tell the two intentions apart from the text alone.

The reading of the variable has an edge case of its own. searchPath asks for the required size, allocates it, and passes the result of the second GetEnvironmentVariableA call straight to path.resize. If another thread sets a longer PATH between the two calls, the second call returns the newly required size instead of a length. With room at 40 and a new value that needs 100, the string becomes 100 characters long without holding the new value, and the lookup runs over unusable text. This is probably rare, but the return value already tells the two outcomes apart.

A successful read returns the length without the terminating null, which is always smaller than the buffer, while a value that does not fit returns a size larger than the buffer. pathVariable can therefore repeat the read for as long as the result exceeds the buffer's size. An unset PATH gives 0 on the first call, so the loop is skipped and the value is empty. searchPath then has no folders to go through and returns nothing, so its separate check for 0 is no longer needed.

Startup code passes command lines to RunAndWait, and a bare program name there probably ends up in this search, so the signature of searchPath stays as it is. A test should create a folder with a semicolon in its name, put it into PATH in quotes, and expect a program in it to start. It should also cover an ordinary quoted folder, a folder after an unclosed quote, and a quoted entry at the very end of PATH. The change of PATH between two calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -25,6 +25,19 @@
     return dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
 }
 
+// The value of PATH; empty when it is not set. Another thread may set a longer value
+// between the question for its size and the reading, so it is read again until it fits.
+std::string pathVariable() {
+    std::string value;
+    DWORD length = ::GetEnvironmentVariableA("PATH", nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableA("PATH", value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
 // The file `path` names, or the same with ".exe" when it has no extension.
 std::optional<std::string> existingProgramFile(const std::string& path) {
     if (isFile(path)) return path;
@@ -35,6 +48,24 @@
 // A path that does not start from the program's directory: "C:...", "\...", "/...".
 bool isRooted(std::string_view name) { return isSeparator(name.front()) || (name.size() >= 2 && name[1] == ':'); }
 
+// Takes the first folder off `folders` (not empty), with the ";" that ends it. A folder
+// wholly in quotes is given without them, and a ";" between them is part of its name. An
+// opening quote whose partner does not end the folder is an ordinary character, so that
+// a single stray one does not swallow the folders after it.
+std::string_view takeFolder(std::string_view& folders) {
+    size_t end = folders.find(';');
+    std::string_view folder = folders.substr(0, end);
+    if (folders.front() == '"') {
+        const size_t quote = folders.find('"', 1);
+        if (quote != std::string_view::npos && (quote + 1 == folders.size() || folders[quote + 1] == ';')) {
+            folder = folders.substr(1, quote - 1);
+            end = quote + 1;
+        }
+    }
+    folders.remove_prefix(end >= folders.size() ? folders.size() : end + 1);
+    return folder;
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && !isSeparator(path.back())) path += '\\';
@@ -44,16 +75,10 @@
 // A program file named `name` in a folder along PATH (folders separated by ";", each
 // possibly in quotes).
 std::optional<std::string> searchPath(std::string_view name) {
-    const DWORD room = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (room == 0) return std::nullopt;
-    std::string path(room, '\0');
-    path.resize(::GetEnvironmentVariableA("PATH", path.data(), room));
+    const std::string path = pathVariable();
     std::string_view folders = path;
     while (!folders.empty()) {
-        const size_t semicolon = folders.find(';');
-        std::string_view folder = folders.substr(0, semicolon);
-        folders.remove_prefix(semicolon == std::string_view::npos ? folders.size() : semicolon + 1);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+        const std::string_view folder = takeFolder(folders);
         if (folder.empty()) continue;
         if (auto found = existingProgramFile(joined(std::string(folder), name))) return found;
     }
